The monitor driver's `dev` command prints only the figures derived for each disk. A test that wants to check them has to read the kernel's statistics itself, at a different moment from the scan, so its numbers need not match. Add a `raw` command that prints the uptimes of the last two scans and, for every listed device, the previous and current counter readings.

The driver's `dev` command calls `print_dev()`, which its usage comment describes as the device list with every derived figure. Those figures are computed from two readings of the kernel's counters and the time between them, but the command list offers no way to get at these inputs. A test that wants to verify a utilisation or a rate has to take its own reading of the disk statistics around an `io` command. The counters can move between that reading and the scan, so the comparison needs a tolerance wide enough to hide real mistakes.

The data is already there. Each `io_device` keeps its last two readings in `prev` and `cur`, both of type `io_sample`, and the monitor exposes `prev_uptime` and `cur_uptime` in hundredths of a second. I only have to print them. I prefer a separate `raw` command to longer `dev` lines: a caller that parses `dev` output keeps getting exactly the text it gets today, and a line with both readings on top of the derived figures would be hard to read. The usage comment gets an entry for the new command, including the unit of the uptimes, because a caller needs that to turn the difference into seconds.

The reply starts with one `uptime` line, followed by two `raw` lines per device, tagged `prev` and `cur`. Suppose the last two scans ran at uptimes 1000 and 2000, and `sda` went from 100 to 150 completed reads. Today, `dev` shows the results for `sda` but neither count, and the word `raw` matches no command. With the new branch, `raw` prints `uptime prev=1000 cur=2000`, then a line starting with `raw sda prev rd_ios=100` and one starting with `raw sda cur rd_ios=150`. The caller can work out 50 reads over 10 seconds from the very values the monitor holds.

Some cases need no special handling. With an empty device list, only the `uptime` line appears. After a single scan the previous reading is probably still zero, and printing it as stored is the honest answer. A disk that has disappeared stays in the list, since records are never freed; its readings are printed as they stand, and the `exist` field of `dev` tells the caller whether to trust them. The tick counters are 32 bits wide and may wrap, so I print them unmodified and leave the wrap-around to the caller. The 64-bit counters are cast to `unsigned long long` to match their format specifiers.

A test should check that two `raw` commands with no `io` between them give identical replies, and that `raw` names the same devices in the same order as `dev`. It should also check that, after another successful `io`, the values formerly tagged `cur` come back tagged `prev`. Beyond that, it can recompute a few `dev` figures from the `raw` values, once the exact unit of each figure has been checked against the monitor's calculation.

@@ -3,6 +3,8 @@
  *
  *   io             one I/O tick (process sample, diskstats scan, commit)
  *   dev            the device list with every derived figure
+ *   raw            the uptimes of the last two scans (hundredths of a
+ *                  second) and both counter readings of every device
  *   top N          the first N processes in sort order
  *   pid P          the process P of the current sample
  *   cap | ro       one capacity or read-only pass
@@ -38,6 +40,30 @@
                d->name, d->exist, d->is_disk, d->io_warn_state, d->util, d->await, d->arqsz, d->r_await,
                d->w_await, d->d_await, d->f_await, d->rsec_rate, d->wsec_rate, d->dsec_rate, d->rrqm_pct,
                d->wrqm_pct, d->drqm_pct, d->rareq_sz, d->wareq_sz, d->dareq_sz);
+    }
+}
+
+void print_sample(const char *dev, const char *which, const io_sample *s)
+{
+    printf("raw %s %s rd_ios=%llu rd_merges=%llu rd_sectors=%llu rd_ticks=%u "
+           "wr_ios=%llu wr_merges=%llu wr_sectors=%llu wr_ticks=%u ios_pgr=%u tot_ticks=%u rq_ticks=%u "
+           "dc_ios=%llu dc_merges=%llu dc_sectors=%llu dc_ticks=%u fl_ios=%llu fl_ticks=%u\n",
+           dev, which, static_cast<unsigned long long>(s->rd_ios), static_cast<unsigned long long>(s->rd_merges),
+           static_cast<unsigned long long>(s->rd_sectors), s->rd_ticks,
+           static_cast<unsigned long long>(s->wr_ios), static_cast<unsigned long long>(s->wr_merges),
+           static_cast<unsigned long long>(s->wr_sectors), s->wr_ticks, s->ios_pgr, s->tot_ticks, s->rq_ticks,
+           static_cast<unsigned long long>(s->dc_ios), static_cast<unsigned long long>(s->dc_merges),
+           static_cast<unsigned long long>(s->dc_sectors), s->dc_ticks,
+           static_cast<unsigned long long>(s->fl_ios), s->fl_ticks);
+}
+
+void print_raw()
+{
+    printf("uptime prev=%llu cur=%llu\n", static_cast<unsigned long long>(prev_uptime),
+           static_cast<unsigned long long>(cur_uptime));
+    for (const io_device *d = io_device_list; d; d = d->next) {
+        print_sample(d->name, "prev", &d->prev);
+        print_sample(d->name, "cur", &d->cur);
     }
 }
 
@@ -93,6 +119,8 @@
             printf("io %d\n", ret);
         } else if (cmd == "dev") {
             print_dev();
+        } else if (cmd == "raw") {
+            print_raw();
         } else if (cmd == "top") {
             int n = 0;
             in >> n;
